The input tests should prove the ordering rule for fingers as well as for mouse buttons and keys. Today the shared edge tests run on mouse buttons and keys only and read one channel at a time. They would not notice if an event of one kind overtook a waiting event of another kind. We want coverage of a button, a key and a finger each holding back another channel, of mouse and finger moves that wait, of quick repeated taps, of the pointer passing between fingers, and of reset while events wait. Existing checks must stay as strict.

The comment at the top of the file names the main rule under test: events apply in the order they were fed, and an event that would put a second edge of its channel into a frame waits and holds back those behind it. That rule has two halves. The first concerns one channel over several frames, and the second concerns what a waiting channel does to the others. The parameterised tests are built for the first half only.

The cause is in `Run`. It feeds presses to `GetParam()`, starts frames and appends `Read(GetParam())` for each one, so it returns the history of a single channel. If a press of key "2" slipped past a waiting release of button 0, a string that describes only button 0 would look the same. The suite's value list also contains just mouse buttons and keys, and the comment on `Channel` says as much.

`Input` promises more than that. Its contract is that a button, key or finger changes at most once per frame, and that from the first event that would be a second change, the fed events wait for the next frame. Fingers are therefore full members of the rule, and any kind may be the one that blocks or the one that is blocked.

The smallest step that makes this testable is to read several channels over the same frames. I add `ReadFrames`, which begins each frame once and appends one character per channel, so the returned strings line up by column. It is important that `BeginFrame` is called once per frame and not once per channel, because otherwise each channel would be read in a different frame. `Run` then becomes a call with one channel and takes the first string, which gives the same result as its own loop does now.

Fingers need an adapter to fit `Channel`. Feeding is easy, since `TouchDown` and `TouchUp` match the two values of the flag. Reading has to go by finger id, because an index into the touches shifts when an earlier touch disappears. `TouchOf` searches the current touches for the id, and for a finger without a touch it asks for the index just past the end. `Input` answers an out-of-range index with phase Canceled, which `FingerChannel` reads as neither held, down nor up, so `Read` gives '.'.

The obvious alternative is to add a finger to the value list of `ChannelEdges`. I decide against it because that suite probably also feeds the same state twice, and the contract doesn't say what a second `TouchDown` of a finger already down means. A test should not settle that by accident. The pointer driven by the left mouse button has no such doubt, so it does join the list.

For the second half of the rule I use a new suite, `ChannelPairs`, over the combinations of button 0, key "1" or finger 1 with button 2, key "2" or finger 2. That makes nine pairs, and each combination carries both names, so a failure tells which kind blocks and which is blocked. Separate handwritten tests would need the same four lines of feeding for every pair, and a missing pair would be easy to overlook.

Take button 0 pressed and released, then key "2" pressed and released, all before the first frame. `Run` on button 0 gives "DU.." over four frames and says nothing about the key. `ReadFrames` on both should give "DU.." and ".DU.". In the first frame the release of the button has to wait, so the key's press waits too. In the second frame the release and the press land together, and the key's own release is pushed to the third. A key that overtook the button would give "DU.." for itself, and the comparison would fail.

A second example has the first channel pressed, released and pressed again, with one press of the second channel behind it. The expected strings are "DUDH" and "..DH", since the second channel waits through two frames. I also want the opposite case, so that waiting isn't overdone: when the two presses come first and the two releases after them, both channels must read "DU.".

There is a subtler case in which an event is fed after a frame has begun while older events still wait. It must queue behind them even though its own channel is free. After the first frame has shown "D" and ".", a press of the second channel is expected to give "UD" and ".D" over the next two frames. This catches an implementation that keeps leftovers apart from newly fed input.

Moves need their own checks because they don't produce an edge that `Read` can show. For the mouse, I feed a position, a quick press of a key or a finger, and then another position. The first frame should report (100, 200) and the second (300, 400). For touches, a move that directly follows the landing has to wait, and a key behind it waits as well. A move of a finger already down must also wait behind the quick tap of another finger, so that finger reads Stationary in one frame and Moved by (3, 4) in the next.

The pointer follows touch zero, so quick taps of one finger should appear on the pointer exactly as on the finger: "DUDU." for both over five frames. With two fingers down, lifting the first gives "U", and after that the remaining finger becomes touch zero. It has been down all along, so the pointer reads "H" and not "D", and its position jumps to (50, 50). I think that is worth pinning, because a spurious press here would trigger whatever lies under the second finger.

Reset belongs to the same purpose, since a waiting release or a blocked press could survive it. The pair suite feeds a quick press with another press behind it, begins one frame, resets, and expects two idle frames on both channels. It then presses both again and expects "DH" twice. The second part shows that the reset also forgot the held state.

The existing checks keep their expected strings, and `Read` still turns contradictory edges into '?'. All the new expectations come from the documented contract of `Input` and from the rule stated at the top of the file. The only new header is `<tuple>`, for the pair parameter. The comments that limit channels to buttons and keys have to change with the code, because they would otherwise be wrong.

@@ -2,14 +2,16 @@
  * Feeds raw mouse, key and touch events into the static Input class, starts frames with BeginFrame
  * and checks what a game would read in each. The main rule under test is that events apply in the
  * order they were fed, and that one which would put a second edge of its channel into a frame
- * waits for the next, holding back those behind it. Mouse buttons and keys share parameterised
- * edge tests; touches, the primary pointer, reset and the feed watcher have their own. Input's
- * state outlives a test, so the fixture resets it on both sides.
+ * waits for the next, holding back those behind it. Mouse buttons, keys and the mouse-driven
+ * pointer share parameterised edge tests, and pairs of buttons, keys and fingers share tests of
+ * the order between channels. Touches, the primary pointer, reset and the feed watcher also have
+ * their own. Input's state outlives a test, so the fixture resets it on both sides.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/input/Input.h"
@@ -23,7 +25,8 @@
     void TearDown() override { Input::Reset(); }
 };
 
-// A button-like channel: a mouse button or a key, fed and read through its own functions.
+// A button-like channel: a mouse button, a key, a finger or the primary pointer, fed and read
+// through its own functions.
 struct Channel {
     // Also becomes the suffix of the test name, where GoogleTest accepts only letters, digits and
     // underscores and allows no duplicates.
@@ -44,6 +47,33 @@
     return {"key" + fed + asked, [fed](bool d) { d ? Input::KeyDown(fed) : Input::KeyUp(fed); },
             [asked] { return Input::GetKey(asked); }, [asked] { return Input::GetKeyDown(asked); },
             [asked] { return Input::GetKeyUp(asked); }};
+}
+
+// This frame's touch of finger `id`, wherever it stands in the order. For a finger without a touch
+// the index is out of range, which GetTouch answers with phase Canceled.
+Touch TouchOf(int id) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        if (Input::GetTouch(i).fingerId == id) return Input::GetTouch(i);
+    }
+    return Input::GetTouch(Input::touchCount());
+}
+
+// A finger that always lands at `at`.
+Channel FingerChannel(int id, Vector2 at) {
+    return {"finger" + std::to_string(id),
+            [id, at](bool d) { d ? Input::TouchDown(id, at) : Input::TouchUp(id); },
+            [id] {
+                TouchPhase p = TouchOf(id).phase;
+                return p == TouchPhase::Began || p == TouchPhase::Moved || p == TouchPhase::Stationary;
+            },
+            [id] { return TouchOf(id).phase == TouchPhase::Began; },
+            [id] { return TouchOf(id).phase == TouchPhase::Ended; }};
+}
+
+// The primary pointer, fed by the left mouse button. A test may also feed fingers and only read it.
+Channel PointerChannel() {
+    return {"pointer", [](bool d) { Input::MouseButton(0, d); }, [] { return Input::PointerHeld(); },
+            [] { return Input::PointerDown(); }, [] { return Input::PointerUp(); }};
 }
 
 // One frame's reading of a channel: 'D' down edge (held), 'H' held, 'U' up edge, '.' idle.
@@ -57,6 +87,19 @@
     return '?';
 }
 
+// One string per channel with one character per frame, so that a column is a frame.
+using Frames = std::vector<std::string>;
+
+// Starts `frames` frames and reads all of `channels` in each of them.
+Frames ReadFrames(const std::vector<Channel>& channels, int frames) {
+    Frames seen(channels.size());
+    for (int i = 0; i < frames; ++i) {
+        Input::BeginFrame();
+        for (std::size_t c = 0; c < channels.size(); ++c) seen[c] += Read(channels[c]);
+    }
+    return seen;
+}
+
 class ChannelEdges : public InputTest, public ::testing::WithParamInterface<Channel> {
 protected:
     // Feeds `presses` (true = press, false = release) before the first frame, then reads frames.
@@ -64,12 +107,7 @@
         // No frame begins until the last of these is fed. An empty list just reads frames for
         // events the test fed itself.
         for (bool p : presses) GetParam().feed(p);
-        std::string seen;
-        for (int i = 0; i < frames; ++i) {
-            Input::BeginFrame();
-            seen += Read(GetParam());
-        }
-        return seen;
+        return ReadFrames({GetParam()}, frames)[0];
     }
 };
 
@@ -100,8 +138,63 @@
 
 INSTANTIATE_TEST_SUITE_P(MouseAndKeys, ChannelEdges,
                          ::testing::Values(MouseChannel(0), MouseChannel(1), MouseChannel(2), KeyChannel("1", "1"),
-                                           KeyChannel("Escape", "escape")),
+                                           KeyChannel("Escape", "escape"), PointerChannel()),
                          [](const auto& info) { return info.param.name; });
+
+// Two different channels of any kinds, to see what a waiting edge of one does to the other.
+class ChannelPairs : public InputTest, public ::testing::WithParamInterface<std::tuple<Channel, Channel>> {
+protected:
+    Frames ReadBoth(int frames) { return ReadFrames({first, second}, frames); }
+
+    const Channel first = std::get<0>(GetParam());
+    const Channel second = std::get<1>(GetParam());
+};
+
+// The first release waits for frame two and takes the second press along. The second release then
+// can't share that frame with its own press and needs frame three.
+TEST_P(ChannelPairs, EventsBehindAWaitingEdgeWaitWithIt) {
+    first.feed(true);
+    first.feed(false);
+    second.feed(true);
+    second.feed(false);
+    EXPECT_EQ(ReadBoth(4), (Frames{"DU..", ".DU."}));
+}
+
+TEST_P(ChannelPairs, EventsWaitAsManyFramesAsTheEdgesAheadNeed) {
+    first.feed(true);
+    first.feed(false);
+    first.feed(true);
+    second.feed(true);
+    EXPECT_EQ(ReadBoth(4), (Frames{"DUDH", "..DH"}));
+}
+
+// One edge per channel and frame is allowed, so here nothing waits longer than it must.
+TEST_P(ChannelPairs, EdgesOfDifferentChannelsShareAFrame) {
+    first.feed(true);
+    second.feed(true);
+    first.feed(false);
+    second.feed(false);
+    EXPECT_EQ(ReadBoth(3), (Frames{"DU.", "DU."}));
+}
+
+TEST_P(ChannelPairs, EventsFedLaterQueueBehindThoseStillWaiting) {
+    first.feed(true);
+    first.feed(false);
+    first.feed(true);
+    EXPECT_EQ(ReadBoth(1), (Frames{"D", "."}));
+    // The second channel is free, but a release and a press of the first are still ahead of it.
+    second.feed(true);
+    EXPECT_EQ(ReadBoth(2), (Frames{"UD", ".D"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonKeyFinger, ChannelPairs,
+                         ::testing::Combine(::testing::Values(MouseChannel(0), KeyChannel("1", "1"),
+                                                              FingerChannel(1, {10, 20})),
+                                            ::testing::Values(MouseChannel(2), KeyChannel("2", "2"),
+                                                              FingerChannel(2, {30, 40}))),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+                         });
 
 // Button 2 and key "2" share a number but not a channel. Button 7 is really fed and still reads
 // false, and -1 must be answered with false too.
@@ -139,6 +232,24 @@
     EXPECT_TRUE(Input::GetKeyDown("1"));
 }
 
+// A mouse move has no edge of its own, yet it must not overtake a key or a finger that waits.
+TEST_F(InputTest, MouseMoveWaitsBehindAKeyOrAFinger) {
+    for (const Channel& c : {KeyChannel("1", "1"), FingerChannel(1, {10, 20})}) {
+        SCOPED_TRACE(c.name);
+        Input::Reset();
+        Input::MouseMove({100, 200});
+        c.feed(true);
+        c.feed(false);
+        Input::MouseMove({300, 400});
+        Input::BeginFrame();
+        EXPECT_EQ(Read(c), 'D');
+        EXPECT_EQ(Input::mousePosition(), Vector3(100, 200, 0));
+        Input::BeginFrame();
+        EXPECT_EQ(Read(c), 'U');
+        EXPECT_EQ(Input::mousePosition(), Vector3(300, 400, 0));
+    }
+}
+
 TEST_F(InputTest, TouchGoesThroughBeganStationaryMovedEndedThenIsRemoved) {
     Input::TouchDown(5, {10, 20});
     Input::BeginFrame();
@@ -203,6 +314,26 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// The pointer follows touch zero, so it shows the same edges as the only finger.
+TEST_F(InputTest, QuickTapsOfOneFingerAreSpreadOverFramesNeverLost) {
+    const Channel finger = FingerChannel(1, {50, 60});
+    for (bool d : {true, false, true, false}) finger.feed(d);
+    EXPECT_EQ(ReadFrames({finger, PointerChannel()}, 5), (Frames{"DUDU.", "DUDU."}));
+}
+
+TEST_F(InputTest, MoveOfAFingerJustLandedHoldsBackWhatFollows) {
+    Input::TouchDown(1, {50, 60});
+    Input::TouchMove(1, {54, 63});
+    Input::KeyDown("1");
+    Input::BeginFrame();
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::Began);
+    EXPECT_FALSE(Input::GetKey("1"));
+    Input::BeginFrame();
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(1).position, Vector2(54, 63));
+    EXPECT_TRUE(Input::GetKeyDown("1"));
+}
+
 TEST_F(InputTest, FingersKeepTheOrderTheyWentDownAndAReusedIdStartsAfresh) {
     Input::TouchDown(3, {1, 1});
     Input::TouchDown(8, {2, 2});
@@ -223,6 +354,22 @@
     EXPECT_EQ(Input::GetTouch(1).fingerId, 3);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(1).position, Vector2(9, 9));
+}
+
+TEST_F(InputTest, MoveOfOneFingerWaitsBehindTheQuickTapOfAnother) {
+    Input::TouchDown(8, {50, 50});
+    Input::BeginFrame();
+    Input::TouchDown(3, {10, 10});
+    Input::TouchUp(3);
+    Input::TouchMove(8, {53, 54});
+    Input::BeginFrame();
+    EXPECT_EQ(TouchOf(3).phase, TouchPhase::Began);
+    EXPECT_EQ(TouchOf(8).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(8).position, Vector2(50, 50));
+    Input::BeginFrame();
+    EXPECT_EQ(TouchOf(3).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchOf(8).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(8).deltaPosition, Vector2(3, 4));
 }
 
 TEST_F(InputTest, MovesAndEndsOfUnknownFingersAreIgnored) {
@@ -279,6 +426,20 @@
     EXPECT_EQ(Input::PointerPosition(), Vector2(5, 5));
 }
 
+// The second finger has been down all along, so becoming touch zero is no new press.
+TEST_F(InputTest, PrimaryPointerPassesToTheNextFingerAsHeld) {
+    const Channel pointer = PointerChannel();
+    Input::TouchDown(3, {10, 10});
+    Input::TouchDown(8, {50, 50});
+    EXPECT_EQ(ReadFrames({pointer}, 1), Frames{"D"});
+    EXPECT_EQ(Input::PointerPosition(), Vector2(10, 10));
+    Input::TouchUp(3);
+    EXPECT_EQ(ReadFrames({pointer}, 2), Frames{"UH"});
+    EXPECT_EQ(Input::PointerPosition(), Vector2(50, 50));
+    Input::TouchUp(8);
+    EXPECT_EQ(ReadFrames({pointer}, 2), Frames{"U."});
+}
+
 TEST_F(InputTest, ResetDropsStateAndPendingEvents) {
     Input::MouseButton(0, true);
     Input::BeginFrame();
@@ -291,6 +452,20 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetKey("1"));
+}
+
+// The reset comes while a release waits and holds back a press. Neither may show up afterwards,
+// and new presses must give down edges again.
+TEST_P(ChannelPairs, ResetForgetsWaitingEventsOfBothChannels) {
+    first.feed(true);
+    first.feed(false);
+    second.feed(true);
+    EXPECT_EQ(ReadBoth(1), (Frames{"D", "."}));
+    Input::Reset();
+    EXPECT_EQ(ReadBoth(2), (Frames{"..", ".."}));
+    first.feed(true);
+    second.feed(true);
+    EXPECT_EQ(ReadBoth(2), (Frames{"DH", "DH"}));
 }
 
 // A session recorder sees every piece of input in the order it was fed, including pieces that
